The Chapter 2 tests try the reduction calculator on random fractions, but they check the four operations, the equality verdict and the six-fraction panel only on hand-picked examples. A mistake that shows up for other numbers, such as a product that outgrows 64 bits or a common factor left in a result, could slip past those examples. Please check these calculators on repeatable random input as well: the unreduced and reduced results of all four operations, equal and nearly equal fractions, and panels of six fractions with non-zero denominators. The existing checks must stay as strict as they are.

The reduction test already has the shape I want. It takes the text that Program9 answers, splits it at the first slash, reads both halves with fromDecimal, and checks the value by cross-multiplying and the form by a gcd of 1. Such a check needs no table of expected answers, because it states what must hold for any input. The four operations, the equality verdict and the six-fraction panel have no counterpart to it and rest on chosen examples.

Chosen examples are good at pinning the exact text, and I leave them alone. They are weaker at covering arithmetic. A calculator could narrow one cross product to 64 bits, or skip reduction for one operation under some condition, and still give the right text for the few inputs somebody wrote down. Random input with a fixed seed covers many more combinations and still gives the same inputs on every run of a given build, so a failure can be reproduced.

The splitting code now sits inside the reduction loop, in the locals slash, rn and rd. The four operations need the same reading, so I move it into a small helper, fractionIn, which returns a Fraction. A second helper, resultOn, takes a whole solution line, finds " = ", drops the five closing spaces and passes the remainder to fractionIn. In the reduction test the two assertions then use r.numerator and r.denominator. For the answer "2/3" the slash is at index 1 and the halves are 2 and 3, both before and after, so that test is exactly as strict as it was.

For the four operations I compute the expected terms in the test itself, in Integer: a*d + c*b over b*d, a*d - c*b over b*d, a*c over b*d, and a*d over b*c. FractionSteps.h declares fourOperations, which returns the same four results, but the calculators are probably built on it. Comparing them with it could then repeat a mistake on both sides. Four short formulas are cheap and keep the check independent.

Program8 and Program10 are checked differently, because they promise different things. Program8 must write the cross-multiplied terms exactly, so I compare the text of its result with the text of the expected fraction. Program10 must write the same value in lowest terms, so I compare cross products and require a gcd of 1. Take 6/4 and 9/6. The expected sum is 72/24, the difference 0/24, the product 54/24 and the quotient 36/36. Program8 has to show those as they stand, while Program10 has to show 3/1, 0/1, 9/4 and 1/1. For the sum the cross products are 3 * 24 and 72 * 1, which agree, and the gcd of 3 and 1 is 1.

The size of the operands matters. Ten-digit random numbers exercise wide arithmetic, since their products reach about 10^20, but they seldom share large factors. Numbers from 1 to 99 often share factors but never come near the 64-bit limit. I therefore alternate between the two ranges over 500 pairs. All operands are at least 1, so no denominator is zero and the quotient is always defined. Lines that carry a message instead of a result stay outside this check, because resultOn would have no fraction to read there.

For equality I build the answer into the input. A fraction n/d scaled by s and by t gives two fractions that must count as equal. Adding 1 to the second numerator always makes them different, because the two cross products then differ by exactly d * s. With 2/3, s = 4 and t = 5, the pair 8/12 and 10/15 has equal cross products of 120, whereas 8/12 and 11/15 gives 120 against 132. The terms go up to 99999 and the factors up to 100000, so every number passed to Program11 stays within ten digits, while the cross products can still exceed 64 bits.

For the six-fraction panel I compare each fraction with what Program9 answers for the same pair. The reduction test checks Program9 on its own, so what remains for the panel is that it takes the right two numbers for each fraction, gives it the right label and puts it on the right line. Random numbers from 1 to 9999 make a swapped pair very likely to show. This loop has to run before the test switches to Polish, because the expected labels are the English "Fraction 1: " and so on.

I considered one generic sweep driven by a table of calculators. Program12 takes twelve arguments where the other calculators take four, and they promise different things, so such a table would need a special case for nearly every row. Separate short loops are easier to read and name the broken calculator directly when they fail.

All of this touches test code alone, and every expectation follows from documented behaviour: the cross-multiplied form, lowest terms, exact equality, and six labelled fractions set two to a line. Most of the new assertions also print the offending line or fraction, so a failure shows its input without a debugger. For the panel, the compared vectors already hold the full text of all three lines.

@@ -41,6 +41,18 @@
 }
 
 using testsupport::answer;
+
+// The fraction a text "N/D" stands for, split at its first slash and kept as written.
+Fraction fractionIn(const std::string& written) {
+    const std::size_t slash = written.find('/');
+    return {fromDecimal(written.substr(0, slash)), fromDecimal(written.substr(slash + 1))};
+}
+
+// The result on a line "a/b + c/d = N/D     ": what stands between " = " and the five last spaces.
+Fraction resultOn(const std::string& line) {
+    const std::size_t start = line.find(" = ") + 3;
+    return fractionIn(line.substr(start, line.size() - start - 5));
+}
 
 // Program8 writes each result without reducing it: (a*d ± c*b)/(b*d), (a*c)/(b*d) and (a*d)/(b*c).
 // For example, 1/2 + 1/2 gives (1*2 + 1*2)/(2*2) = 4/4. Every line ends with five spaces.
@@ -78,6 +90,30 @@
     EXPECT_EQ(big[2], "9999999999/9999999998 * 9999999998/9999999999 = 1/1     ");
 }
 
+// Property check with a fixed seed: 500 pairs of positive fractions, by turns with numbers below
+// 100, which often share factors, and with up to ten digits. Program8 must write the
+// cross-multiplied terms, Program10 the same value with gcd 1.
+TEST_F(Chapter2, FourOperationsHoldForRandomFractions) {
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<std::int64_t> field(1, 9999999999);
+    for (int k = 0; k < 500; ++k) {
+        const std::int64_t largest = k % 2 == 0 ? 99 : 9999999999;
+        const std::int64_t a = field(random) % largest + 1, b = field(random) % largest + 1;
+        const std::int64_t c = field(random) % largest + 1, d = field(random) % largest + 1;
+        const Fraction terms[] = {{Integer(a) * d + Integer(c) * b, Integer(b) * d},
+                                  {Integer(a) * d - Integer(c) * b, Integer(b) * d},
+                                  {Integer(a) * c, Integer(b) * d},
+                                  {Integer(a) * d, Integer(b) * c}};
+        const Lines crossed = fourLines<Program8>(a, b, c, d), reduced = fourLines<Program10>(a, b, c, d);
+        for (std::size_t i = 0; i < crossed.size(); ++i) {
+            EXPECT_EQ(text(resultOn(crossed[i])), text(terms[i])) << crossed[i];
+            const Fraction r = resultOn(reduced[i]);
+            EXPECT_EQ(r.numerator * terms[i].denominator, terms[i].numerator * r.denominator) << reduced[i];
+            EXPECT_EQ(gcd(r.numerator, r.denominator), 1) << reduced[i];
+        }
+    }
+}
+
 // A zero denominator anywhere puts the message on the first line and leaves the other three empty.
 // A zero second numerator keeps the first three lines but turns the quotient line into the
 // division-by-zero message.
@@ -122,12 +158,10 @@
         // The +1 gives d in common..9999999999, so it is never zero.
         const std::int64_t d = (field(random) % (9999999999 / common) + 1) * common;
         const std::string reduced = answer<Program9>(n, d);
-        const std::size_t slash = reduced.find('/');
-        // The text is split at its first slash into numerator and denominator.
-        const Integer rn = fromDecimal(reduced.substr(0, slash)), rd = fromDecimal(reduced.substr(slash + 1));
+        const Fraction r = fractionIn(reduced);
         // The cross products are taken in Integer, so ten-digit pairs cannot overflow the check.
-        EXPECT_EQ(rn * d, rd * n) << reduced;
-        EXPECT_EQ(gcd(rn, rd), 1) << reduced;
+        EXPECT_EQ(r.numerator * d, r.denominator * n) << reduced;
+        EXPECT_EQ(gcd(r.numerator, r.denominator), 1) << reduced;
     }
 }
 
@@ -167,6 +201,19 @@
     EXPECT_EQ(answer<Program11>(2, 3, 3, 4), "Dwa ulamki nie przedstawiaja tej samej liczby wymiernej");
 }
 
+// Property check with a fixed seed: n/d scaled by two factors stays the same rational number, and
+// one more in the second numerator always makes it another.
+TEST_F(Chapter2, EqualityHoldsForRandomMultiples) {
+    std::mt19937_64 random(5);
+    // At most 99999 * 100000 + 1, so every number stays within ten digits.
+    std::uniform_int_distribution<std::int64_t> term(1, 99999), factor(1, 100000);
+    for (int k = 0; k < 500; ++k) {
+        const std::int64_t n = term(random), d = term(random), s = factor(random), t = factor(random);
+        EXPECT_EQ(answer<Program11>(n * s, d * s, n * t, d * t), lang_file->program11_1) << n << "/" << d;
+        EXPECT_EQ(answer<Program11>(n * s, d * s, n * t + 1, d * t), lang_file->program11_2) << n << "/" << d;
+    }
+}
+
 // Program12 takes twelve numbers as six fractions. It prints three lines with two reduced
 // fractions each, every fraction followed by five spaces.
 TEST_F(Chapter2, SixFractionsTwoToALine) {
@@ -184,6 +231,17 @@
               "Fraction 1: The denominator cannot be 0     Fraction 2: 1/2     ");
     EXPECT_EQ(lines({1, 0, 3, 6, 5, 10, 0, 0, 1000003, 2000006, 9, 0})[2],
               "Fraction 5: 1/2     Fraction 6: The denominator cannot be 0     ");
+    // On 200 random panels each fraction must read as Program9 writes it alone, after its label.
+    std::mt19937_64 random(6);
+    std::uniform_int_distribution<std::int64_t> field(1, 9999);
+    for (int k = 0; k < 200; ++k) {
+        std::vector<std::int64_t> v(12);
+        for (auto& number : v) number = field(random);
+        auto shown = [&v](std::size_t i) {
+            return "Fraction " + std::to_string(i + 1) + ": " + answer<Program9>(v[2 * i], v[2 * i + 1]) + "     ";
+        };
+        EXPECT_EQ(lines(v), (Lines{shown(0) + shown(1), shown(2) + shown(3), shown(4) + shown(5)}));
+    }
     testsupport::usePolish();
     EXPECT_EQ(lines({1, 2, 4, 6, 1, 1, 1, 1, 1, 1, 1, 1})[0], "Ulamek 1: 1/2     Ulamek 2: 2/3     ");
 }
